Several steps of the module operations in OperationWorker each carry their own try/catch whose only purpose is to let an expected failure pass. The intent sits in empty or comment-only handlers, apart from the step it concerns. The wake routine also spells out the same escape-and-judge exchange twice between cancel checks, and the read and restore operations each repeat their status text. Make this flow readable, with tolerated failures stated in one consistent way and the repetition gone. The order of commands and reports, the cancel behaviour and the errors the user sees must stay as they are.

Six steps here share one shape: try something, catch one exception type, and carry on. runConfigure does it around checkSerialParameters and configureModule, resetAfterCancel around the "ATZ" exchange, and runRestore around restoreModule. wakeModule does it around its first "\r", and both readModule and restoreModule do it around wakeModule. In each case the handler does nothing except hold a comment, and in runConfigure it does not even hold that.

The cost is in reading rather than in results. To learn which failures a step tolerates, I have to read past the step to the catch line, and the reason comes last. What differs between the six is only the step, the exception type and the reason. The surrounding try, catch and braces are the same each time.

The exception type is the part that matters most. runConfigure and runRestore let only ExchangeCancelled pass, so a real failure still leaves the function. The other four catch Exception, which is the base of ExchangeCancelled, so they let a cancel pass as well. A common form must keep that difference explicit at each call, because widening the first two would hide port errors from the user.

I therefore want one small function template in the unnamed namespace, runTolerating, with the tolerated type as an explicit template argument and the step as a callable. It catches that type by const reference and returns false, and it returns true when the step completes. Any other exception passes through unchanged, because there is no second handler.

The bool result is there for wakeModule. There the try block ends in a return, so success leaves the function and failure falls through to the escape sequence. With the result, that becomes an if around the first "\r" exchange. The other five callers have no use for the result and ignore it, since they look at cancelled() or simply continue.

A private member function would work too, but the helper needs no access to the worker. The lambdas at the call sites capture this and are written inside member functions, so they can reach m_channel, openChannel and the rest themselves. Keeping the template local to the source file leaves the class declaration alone.

I also considered moving the wake into beginShortOperation, since readModule and restoreModule look almost alike at that point. They are not quite alike: readModule calls reportProgress(10) before it wakes the module, while restoreModule does so only after the wake, the second status and a cancel check. Merging them would move the bar at a different moment in one of the two operations, so I leave the wake in each function and share only the tolerant call. Each function also keeps its status text in a local QString, because beginShortOperation and the reportStatus after the wake must show the same words.

wakeModule has a second repetition: it sends escapeSequence() and then tests answered(m_channel->lastReply()), twice, with cancel checks in between. I put the send and the judgement into a local lambda, escapeAnswered. The existing remark about send raising on a failed write still belongs there, since it explains why lastReply() can be trusted after each attempt, so I move it directly above the lambda.

The two escapes are not treated the same, and this is the easiest thing to break. An answer to the first escape returns at once. An answer to the second does not: the code still sends "\r" with "OK" and 10, and judges that reply. The second escape's result matters only for the cancel check, which returns when there was no answer and a cancel is pending. I keep the condition as !escapeAnswered() && cancelled(), and I add a comment so that nobody later turns it into an early return.

Take a module whose first "\r" raises and whose first escape is answered with "0\r". Under the present lines, answered() finds "0\r" in the reply and wakeModule returns after one escape. Under the new lines, runTolerating returns false, cancelled() is false, escapeAnswered() sends the same escape and gives true, and the function returns at the same point.

Now take a module that stays silent on the first escape, answers "OK" to the second and is silent again on the final "\r", with no cancel. The present code sends the escape twice and then "\r", finds no answer in the last reply and throws ModuleReplyError::cannotWake(). The new code makes the same three sends, and its last condition, !cancelled() && !answered(...), is true, so it throws the same error. If a cancel arrives during that last exchange without raising, both forms return quietly, because the present code checks cancelled() before it judges the reply.

The cancel path through configuring deserves the same care. If configureModule raises ExchangeCancelled, the exception must end inside runConfigure, because the check on m_configSent and m_configDone that follows decides whether resetAfterCancel runs. With runTolerating<ExchangeCancelled> the exception stops at that point and the check is reached as before. Likewise, runRestore goes on to close the channel and reset the PC's port settings after a cancelled restore, and a missing port still leaves runRestore as an exception.

In resetAfterCancel the whole sequence stays inside one tolerated step: closing the channel, reopening it at m_moduleLine, clearing the cancel check and sending "ATZ\r". If the reopening fails, the send must not be attempted, since there may be no channel to send on. A single lambda gives the same early exit as the present try block, and the m_channel.reset() and the hand-off that restores m_startPort still run afterwards in either case.

A test should pin down the sequence of commands on a scripted port, probably through the existing means of substituting the port layer. The useful cases are an answer to the first escape, an answer only to the second, and no answer at all. I would add a cancel during configuring that still leads to "ATZ\r", and a port error in runConfigure that is still reported. The progress and status calls of a read and a restore are worth recording in order too, since the position of reportProgress(10) relative to the wake is what separates the two.

@@ -12,6 +12,19 @@
 namespace {
 // The wake sequence counts "0\r" anywhere as the numeric "OK".
 bool answered(const QByteArray &reply) { return reply.contains("OK") || reply.contains("0\r"); }
+
+// Runs `step` and tells whether it ran through. A `Tolerated` exception ends the step
+// without a report; any other goes on to the caller.
+template <class Tolerated, class Step>
+bool runTolerating(Step &&step)
+{
+    try {
+        step();
+    } catch (const Tolerated &) {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 OperationWorker::OperationWorker(OperationHost &host, ProgressReporter &progress, QObject *guiContext,
@@ -84,27 +97,26 @@
     onGui([this] { m_startPort = m_host.portSettings(); });
     m_moduleLine = m_startPort;
     openChannel(m_startPort);
-    try {
+    // After a cancel the module may still need the reset below.
+    runTolerating<ExchangeCancelled>([this] {
         checkSerialParameters();
         if (!cancelled())
             configureModule();
-    } catch (const ExchangeCancelled &) {
-    }
+    });
     if (cancelled() && m_configSent && !m_configDone)
         resetAfterCancel();
 }
 
 void OperationWorker::resetAfterCancel()
 {
-    try {
+    // A module or port that is gone cannot be reset; the cancel stays silent.
+    runTolerating<Exception>([this] {
         m_channel.reset();
         openChannel(m_moduleLine);
         m_channel->line().setCancelCheck({});
         // Nothing was stored: the module goes back to its stored profile.
         m_channel->send("ATZ\r", "\r", 100);
-    } catch (const Exception &) {
-        // a module or port that is gone cannot be reset; the cancel stays silent
-    }
+    });
     m_channel.reset();
     onGui([this] {
         m_host.portSettings() = m_startPort;
@@ -128,11 +140,8 @@
 void OperationWorker::runRestore()
 {
     openChannelFromGui();
-    try {
-        restoreModule();
-    } catch (const ExchangeCancelled &) {
-        // the PC side follows the module's reset all the same
-    }
+    // After a cancel the PC side follows the module's reset all the same.
+    runTolerating<ExchangeCancelled>([this] { restoreModule(); });
     m_channel.reset();
     // The module talks 9600 8-N-1 after its factory reset; the PC follows on the same port.
     onGui([this] {
@@ -146,28 +155,24 @@
 void OperationWorker::wakeModule()
 {
     reportStatus(QStringLiteral("Waking Modem..."));
-    try {
-        m_channel->sendCommand("\r", "OK", 50);
-        return;
-    } catch (const Exception &) {
-        // not in command mode (or no CTS yet): escape sequence
-    }
-    // Send raises when its write fails, so each judgement below sees the reply to
-    // its own attempt, never one left from an earlier exchange.
-    if (cancelled())
-        return;
-    m_channel->send(escapeSequence(), "OK", 50);
-    if (answered(m_channel->lastReply()))
-        return;
-    if (cancelled())
-        return;
-    m_channel->send(escapeSequence(), "OK", 50);
-    if (!answered(m_channel->lastReply()) && cancelled())
+    if (runTolerating<Exception>([this] { m_channel->sendCommand("\r", "OK", 50); }))
+        return;
+    // Not in command mode (or no CTS yet): escape sequence. Send raises when its write
+    // fails, so each judgement below sees the reply to its own attempt, never one left
+    // from an earlier exchange.
+    const auto escapeAnswered = [this] {
+        m_channel->send(escapeSequence(), "OK", 50);
+        return answered(m_channel->lastReply());
+    };
+    if (cancelled() || escapeAnswered())
+        return;
+    if (cancelled())
+        return;
+    // An answer to the second escape does not end the wake: the "\r" below decides.
+    if (!escapeAnswered() && cancelled())
         return;
     m_channel->send("\r", "OK", 10);
-    if (cancelled())
-        return;
-    if (!answered(m_channel->lastReply()))
+    if (!cancelled() && !answered(m_channel->lastReply()))
         throw ModuleReplyError::cannotWake();
 }
 
@@ -183,16 +188,14 @@
 
 void OperationWorker::readModule()
 {
-    beginShortOperation(QStringLiteral("Reading Module..."));
+    const QString status = QStringLiteral("Reading Module...");
+    beginShortOperation(status);
     if (cancelled())
         return;
     reportProgress(10);
-    try {
-        wakeModule();
-    } catch (const Exception &) {
-        // the listing request below fails with its own error if the module sleeps
-    }
-    reportStatus(QStringLiteral("Reading Module..."));
+    // The listing request below fails with its own error if the module sleeps.
+    runTolerating<Exception>([this] { wakeModule(); });
+    reportStatus(status);
     if (cancelled())
         return;
     reportProgress(15);
@@ -205,15 +208,13 @@
 
 void OperationWorker::restoreModule()
 {
-    beginShortOperation(QStringLiteral("Restoring Defaults..."));
-    if (cancelled())
-        return;
-    try {
-        wakeModule();
-    } catch (const Exception &) {
-        // the factory-defaults command goes out regardless
-    }
-    reportStatus(QStringLiteral("Restoring Defaults..."));
+    const QString status = QStringLiteral("Restoring Defaults...");
+    beginShortOperation(status);
+    if (cancelled())
+        return;
+    // The factory-defaults command goes out even if the wake fails.
+    runTolerating<Exception>([this] { wakeModule(); });
+    reportStatus(status);
     if (cancelled())
         return;
     reportProgress(10);
